The stock views' language test checks two separate things in one body: that every listed German text has an exact English entry in the shipped language file, and that the windows come up in English. A null message table ends the test before any entry is looked up or any window is built, so one fault hides the others. The body also collects texts in one loop only to check them in a second one.

Please have the two concerns reported as separate tests, with simpler lookup code. Every existing check must stay as strict as it is, and the existing test name must remain.

The present test does everything in one body. It creates a `TScopedMLSystem`, loads `Tessaro.lng`, fills the vector `texts` with literal captions, appends the numbered entries of six message tables, and looks every text up in a second loop. Then it switches the same system to English and builds the windows. The first half is a statement about the language file and the second half is a statement about the forms. They share nothing except the loaded system.

The order causes the real weakness. `ASSERT_NE(table, nullptr)` sits in the collecting loop, which runs before the lookup loop. If one table function returned null, the test would return there. No caption would have been looked up, no table entry either, and `TKeyBoxForm` would never be constructed. The `texts` vector adds to this, because it exists only to carry strings from one loop to the next. Each table entry can be looked up where it is read.

I make `ViewsLanguage` a fixture that owns the scoped system, loads the file in `SetUp` and offers one lookup check, `ExpectEnglishEntry`. The entry test calls that check for the captions and then for the table entries, and the window check becomes a test of its own. The alternative is a free function that creates and loads a system and is called from both tests. `TScopedMLSystem` is not copyable, though, and a fatal assertion inside a helper function returns only from that helper, so each caller would need another check. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the `ASSERT_TRUE` does for the single test today.

Two lookups show that the strictness does not move. For "Suchen" with an exact English entry, `TranslateText` sets `grade` to `mlgExact`, which is 4, so `EXPECT_GE(grade, mlgExact)` passes under the present lines and under the new ones. If the file held the text only with different capitals, the grade would be `mlgNoCase`, which is 2, and both versions would fail and print the text. The starting value changes in spelling only, from 0 to `mlgNone`, which is the same number. Entries numbered 0 or below are still skipped by the same condition.

The failure cases are where the outcome differs. Suppose `KeyBoxTexts()` returned null. Today the single test stops at the assertion with no lookup made. With the new lines the captions and the five tables before it have already been looked up, the entry test still fails at that assertion, and the window test runs separately. If the language file cannot be read, both tests fail in `SetUp`, and each prints the path. That is one more failure message than today, but it is accurate, because neither test can say anything without the file.

Lifetime needs some care, because the scoped system replaces the process-wide one and puts the previous one back when it is destroyed. As a fixture member, `ml_` is constructed before `SetUp` and destroyed after the test body has finished. The forms are locals of the body, so they are still gone before the system is, as they are now. Each test also gets a fresh system, so the switch to "EN" in the window test cannot reach the entry test, whichever order they run in. The price is that the language file is read twice, which I accept for independent results.

No further case is needed, since this restructures checks that already exist. What has to stay pinned down is the exact grade for every caption and every positively numbered entry, together with the English button captions after the switch. The suite name and the existing test name stay, so a filter on either still selects the entry checks. A filter on the full test name no longer covers the windows, while one on the whole suite does.

@@ -16,15 +16,29 @@
 
 namespace {
 
-// Every text must have an exact English entry in the language file, and the windows must then show
-// English captions.
-TEST(ViewsLanguage, EveryTextOfTheStockViewsHasItsEnglishEntry) {
-  TScopedMLSystem ml;
-  const std::string file =
-      (std::filesystem::path(TESSARO_RESOURCE_DIR) / "System" / "Tessaro.lng").string();
-  ASSERT_TRUE(ml.System().LoadLanguageFile(file, false)) << file;
-  // The forms' captions are added as literals; the tables below add every numbered text.
-  std::vector<std::string> texts = {
+// Gives each test a language system of its own with the shipped language file loaded.
+class ViewsLanguage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file =
+        (std::filesystem::path(TESSARO_RESOURCE_DIR) / "System" / "Tessaro.lng").string();
+    ASSERT_TRUE(ml_.System().LoadLanguageFile(file, false)) << file;
+  }
+
+  // A near match is not enough; the grade must be at least exact.
+  void ExpectEnglishEntry(const std::string& text) {
+    int grade = mlgNone;
+    ml_.System().TranslateText(text, "DE", "EN", grade);
+    EXPECT_GE(grade, mlgExact) << text;
+  }
+
+  TScopedMLSystem ml_;
+};
+
+// Every text must have an exact English entry in the language file.
+TEST_F(ViewsLanguage, EveryTextOfTheStockViewsHasItsEnglishEntry) {
+  // The forms' captions are listed as literals; the tables below hold every numbered text.
+  const std::vector<std::string> captions = {
       "zeige abgelaufene R\xFC" "ckgabefristen ", "Suchen", "Drucken",
       "zum Schl\xFC" "ssel wechseln", "zum Besitzer wechseln", "Details bearbeiten ...",
       "Eigenschaften Schl\xFC" "sselbesitz", "\xDC" "bernehmen", "Abbrechen", "Kennung:",
@@ -35,22 +49,20 @@
       "St\xFC" "ck", "Bemerkung (f\xFC" "r das Protokoll)", " Schl\xFC" "ssel- und Zylinderbest\xE4" "nde",
       "Zylinder", "nur Schl\xFC" "ssel unter Mindestbestand", "Suche:", "Exportieren",
       "Schlie\xDF" "en"};
+  for (const std::string& caption : captions) ExpectEnglishEntry(caption);
   for (const TMLStringList* table : {FrameLimitsTexts(), FristEdTexts(), SplitFormTexts(),
                                      SplitRebookTexts(), InventoryTexts(), KeyBoxTexts()}) {
     ASSERT_NE(table, nullptr);
     // Entries numbered 0 or below are not looked up.
     for (int i = 0; i < table->Count(); ++i)
-      if (table->Number(i) > 0) texts.push_back(table->Text(i));
+      if (table->Number(i) > 0) ExpectEnglishEntry(table->Text(i));
   }
-  for (const std::string& text : texts) {
-    int grade = 0;
-    ml.System().TranslateText(text, "DE", "EN", grade);
-    // A near match is not enough; the grade must be at least exact.
-    EXPECT_GE(grade, mlgExact) << text;
-  }
+}
 
+// With English as the current language the windows must show English captions.
+TEST_F(ViewsLanguage, TheWindowsComeUpInEnglish) {
   // The forms are built after the switch, so their captions are set in English.
-  ml.System().SetCurrentLanguage("EN");
+  ml_.System().SetCurrentLanguage("EN");
   TKeyBoxForm stock;
   EXPECT_EQ(stock.GotoBtn->text(), QStringLiteral("Open key"));
   EXPECT_EQ(stock.CloseBtn->text(), QStringLiteral("Close"));
